The menu button decides what it shows by a fixed fallback: the current state's small image, then its large image, then the normal small one, then the normal large one. That order is written out separately for pictures and for image-list indices, each with its own state switch. The choice between the normal picture's size and the image list's is likewise repeated for the width, the height and the layout. The copies can drift apart unnoticed. State each rule in one place. Everything the button reports, lays out or draws must stay as it is today.

The button can show a picture or an image from an image list, and it has two sizes and several states. Two questions follow from that: which image fits the present state and size, and which size the button takes when the program gives none. The file answers both correctly today, but it answers each of them more than once.

The first question is answered in `GetButtonGraphic` and again in `GetButtonImageIndex`. Each function has a local lambda named `pick` that switches on `FState`, and each follows it with a chain of fallbacks. The parameter lists differ: the picture lambda takes disabled, hovered, down and normal, while the index lambda takes hover, down and normal. Someone comparing the two has to work through that before seeing that the logic is the same.

And it is the same. With small drawing on, both try the current state's small entry first, then the current state's large entry, then the normal small entry, and finally the normal large entry. Without small drawing, both skip the two small steps. Only the test for a usable entry differs: a picture is usable when `GraphicForDpi` gives a graphic, and an index is usable when it lies between 0 and `FImages->Count()` exclusive.

The second question appears three times. `RealButtonWidth` and `RealButtonHeight` each check `FPicture->Graphic()`, then the image list, then settle for 0. `UpdateButtonRects` makes the same choice at the window's scale through `GraphicForDpi`, `WidthForDpi` and `HeightForDpi`. A new source of images, or a different precedence, would have to be entered in all three, and a missed one would make the reported size disagree with the layout.

I therefore want one function for the order and one for the size. The header stays as it is, so private members are not an option, and none are needed: helpers in an unnamed namespace can take the pictures, the indices and the list as arguments. `ForState` chooses among the normal, hovered and down entries, and `PickImage` walks the four steps. Both are templates, because one caller works with `TPicture*` and the other with `TImageIndex`.

I considered having the index function and the picture function share only the state switch and keep their own chains. That would remove the less important half of the duplication. The order of the fallbacks is the actual decision, and it is the part most likely to be changed in one copy and forgotten in the other. So the order goes into `PickImage`, and the usability test comes in as a callable.

The disabled state is the one real asymmetry. Pictures have `FPictureDisabled` and `FPictureSmallDisabled`, which replace the state's entry whatever `FState` holds; the indices have no such pair. Rather than give `ForState` a slot that one caller could only fill with a dummy, I keep this in `GetButtonGraphic`. It starts with the two disabled pictures and replaces them with the state's pictures when `AEnabled` is true. The order after that is shared.

The last step needs care, because it is not checked for usability. `GetButtonImageIndex` returns `FImageIndex` at the end even when the list has no such image, and `GetButtonGraphic` ends with whatever `FPicture` yields, which may be nil. `PickImage` has to return the normal large entry unchecked as well. Returning -1 for an invalid index would look neater, but it would change what a public function answers.

Take an image list of 4 images with the button hovered and drawn small, `FImageIndexSmallHover` at -1, `FImageIndexHover` at 2 and `FImageIndexSmall` at 1. The present code rejects -1, picks 2, finds it valid and returns 2. With `PickImage`, the small wanted entry -1 fails the test, the large wanted entry 2 passes, and the result is again 2. If `FImageIndexHover` were 9, both would fall through to 1. If all entries were -1 except an `FImageIndex` of 7, both would return 7 although the list ends at index 3.

For pictures, take a disabled button drawn small with neither disabled picture set and with `FPictureSmall` filled. Today `pick` yields nil twice, and the third step then takes `FPictureSmall` at the window's DPI. In the new form the two wanted entries are the empty disabled pictures, both fail, and `FPictureSmall` is chosen as the normal small entry. `GetButtonGraphic` then asks that picture for its graphic once more to return it. A resampled graphic is kept until the picture changes, so the second request should cost only a lookup.

For the size, `OwnSize` takes the DPI as an argument, so the layout passes the window's DPI and the two reported sizes pass 96. This relies on 96 DPI meaning the stored size. `GraphicForDpi` is documented to give `Graphic()` at 96, and the image list documents its own images as the ones for 96 DPI, so `WidthForDpi(96)` should equal `Width()`. That equality is the one assumption worth confirming with a test. With a 32 by 32 picture, `RealButtonWidth` returns 32 before and after; with no picture and no list, it returns 0 both ways.

The explicit `FButtonWidth` and `FButtonHeight` keep their priority, since the early returns for values of 0 and above come before the call to `OwnSize`. In `UpdateButtonRects`, the given sizes still go into `metrics.ButtonSize` together with the button's own size, so the scaling of given values is untouched. `OwnSize` tests the graphic that `GraphicForDpi` returns, as the layout does now, so a nil result still falls through to the list instead of being dereferenced.

The local names also matter a little. The obvious names for the two entries would be `small` and `large`, but Windows headers may define `small` as a macro, so I use `wantedSmall` and `wantedLarge`. The short comment at the top of the file should also say where the fallback order is decided, because the next person to add a state will start reading there.

The tests already compare `GetButtonImageIndex` with expected values, including -1, and they should hold without changes. A useful addition would run the same table of state, size and missing entries through both pictures and indices and require the same step to win in each. That table should include an invalid normal index and a disabled button, plus a check that the reported width for an image list equals the list's `Width()`.

@@ -8,6 +8,9 @@
 //
 // The drawing events run user code in the middle of a paint and may raise or repaint (a
 // nested paint has its own buffer), so the buffer and the window DC are owned by guards.
+//
+// The button's pictures and its image-list indices follow one order when the image for the
+// current state and size is missing: PickImage holds it for both.
 
 #include "KivoMenuButton.h"
 
@@ -21,20 +24,66 @@
 
 namespace cb = kivo::captionbar;
 
+namespace {
+
+// The DPI at which pictures and image lists have their stored size.
+constexpr UINT kBaseDpi = 96;
+
+// The size the button takes from its images at ADpi: the normal large picture's, without one
+// the image list's, else none.
+SIZE OwnSize(const TPicture* APicture, TCustomImageList* AImages, UINT ADpi) {
+    if (const TGraphic* graphic = APicture->GraphicForDpi(ADpi))
+        return {graphic->Width(), graphic->Height()};
+    if (AImages != nullptr)
+        return {AImages->WidthForDpi(ADpi), AImages->HeightForDpi(ADpi)};
+    return SIZE{};
+}
+
+// The one of a size's three images (pictures or image indices) that belongs to AState.
+template <class T> T ForState(std::uint8_t AState, T ANormal, T AHovered, T ADown) {
+    switch (AState) {
+    case TKivoMenuButton::StateHovered:
+        return AHovered;
+    case TKivoMenuButton::StateDown:
+        return ADown;
+    default:
+        return ANormal;
+    }
+}
+
+// What one size, small or large, has to offer.
+template <class T> struct TSizeImages {
+    T Wanted; // the image for what the button shows now
+    T Normal; // the image that stands in for it
+};
+
+// The first usable image: the wanted one before the normal one, and of each the small one
+// (only while drawing small) before the large one. The normal large image is the last resort
+// and is returned unchecked.
+template <class T, class TUsable>
+T PickImage(bool ADrawSmall, const TSizeImages<T>& ASmall, const TSizeImages<T>& ALarge,
+            TUsable AUsable) {
+    if (ADrawSmall && AUsable(ASmall.Wanted))
+        return ASmall.Wanted;
+    if (AUsable(ALarge.Wanted))
+        return ALarge.Wanted;
+    if (ADrawSmall && AUsable(ASmall.Normal))
+        return ASmall.Normal;
+    return ALarge.Normal;
+}
+
+} // namespace
+
 std::int32_t TKivoMenuButton::RealButtonWidth() const {
     if (FButtonWidth >= 0)
         return FButtonWidth;
-    if (FPicture->Graphic() != nullptr)
-        return FPicture->Graphic()->Width();
-    return FImages != nullptr ? FImages->Width() : 0;
+    return OwnSize(FPicture, FImages, kBaseDpi).cx;
 }
 
 std::int32_t TKivoMenuButton::RealButtonHeight() const {
     if (FButtonHeight >= 0)
         return FButtonHeight;
-    if (FPicture->Graphic() != nullptr)
-        return FPicture->Graphic()->Height();
-    return FImages != nullptr ? FImages->Height() : 0;
+    return OwnSize(FPicture, FImages, kBaseDpi).cy;
 }
 
 void TKivoMenuButton::UpdateButtonRects(bool AMaximized) {
@@ -42,11 +91,7 @@
     // The offsets and the button size given in pixels are at 96 DPI; a picture has its size at
     // the window's scale.
     const auto dpi = static_cast<UINT>(metrics.Dpi);
-    SIZE own{};
-    if (TGraphic* picture = FPicture->GraphicForDpi(dpi))
-        own = {picture->Width(), picture->Height()};
-    else if (FImages != nullptr)
-        own = {FImages->WidthForDpi(dpi), FImages->HeightForDpi(dpi)};
+    const SIZE own = OwnSize(FPicture, FImages, dpi);
     const SIZE size = metrics.ButtonSize(FButtonWidth, FButtonHeight, own);
     if (FBar.FormWithHandle() == nullptr || size.cx <= 0)
         return;
@@ -75,56 +120,28 @@
 TGraphic* TKivoMenuButton::GetButtonGraphic(bool AEnabled) const {
     // Each picture at the window's scale.
     const auto dpi = static_cast<UINT>(FBar.Metrics().Dpi);
-    auto pick = [&](TPicture* ADisabled, TPicture* AHovered, TPicture* ADown,
-                    TPicture* ANormal) -> TGraphic* {
-        if (!AEnabled)
-            return ADisabled->GraphicForDpi(dpi);
-        switch (FState) {
-        case StateHovered:
-            return AHovered->GraphicForDpi(dpi);
-        case StateDown:
-            return ADown->GraphicForDpi(dpi);
-        default:
-            return ANormal->GraphicForDpi(dpi);
-        }
-    };
-    TGraphic* graphic = nullptr;
-    if (SmallSizeDrawing())
-        graphic =
-            pick(FPictureSmallDisabled, FPictureSmallHovered, FPictureSmallDown, FPictureSmall);
-    if (graphic == nullptr)
-        graphic = pick(FPictureDisabled, FPictureHovered, FPictureDown, FPicture);
-    if (graphic == nullptr && SmallSizeDrawing())
-        graphic = FPictureSmall->GraphicForDpi(dpi);
-    if (graphic == nullptr)
-        graphic = FPicture->GraphicForDpi(dpi);
-    return graphic;
+    // Disabled, the button wants the same picture in every state.
+    TPicture* wantedSmall = FPictureSmallDisabled;
+    TPicture* wantedLarge = FPictureDisabled;
+    if (AEnabled) {
+        wantedSmall = ForState(FState, FPictureSmall, FPictureSmallHovered, FPictureSmallDown);
+        wantedLarge = ForState(FState, FPicture, FPictureHovered, FPictureDown);
+    }
+    const TPicture* picture = PickImage<TPicture*>(
+        SmallSizeDrawing(), {wantedSmall, FPictureSmall}, {wantedLarge, FPicture},
+        [dpi](const TPicture* APicture) { return APicture->GraphicForDpi(dpi) != nullptr; });
+    return picture->GraphicForDpi(dpi);
 }
 
 int TKivoMenuButton::GetButtonImageIndex() const {
     if (FImages == nullptr)
         return -1;
-    auto valid = [this](int AIndex) { return AIndex >= 0 && AIndex < FImages->Count(); };
-    auto pick = [this](int AHover, int ADown, int ANormal) {
-        switch (FState) {
-        case StateHovered:
-            return AHover;
-        case StateDown:
-            return ADown;
-        default:
-            return ANormal;
-        }
-    };
-    int index = -1;
-    if (SmallSizeDrawing())
-        index = pick(FImageIndexSmallHover, FImageIndexSmallDown, FImageIndexSmall);
-    if (!valid(index))
-        index = pick(FImageIndexHover, FImageIndexDown, FImageIndex);
-    if (valid(index))
-        return index;
-    if (SmallSizeDrawing() && valid(FImageIndexSmall))
-        return FImageIndexSmall;
-    return FImageIndex;
+    return PickImage<TImageIndex>(
+        SmallSizeDrawing(),
+        {ForState(FState, FImageIndexSmall, FImageIndexSmallHover, FImageIndexSmallDown),
+         FImageIndexSmall},
+        {ForState(FState, FImageIndex, FImageIndexHover, FImageIndexDown), FImageIndex},
+        [this](TImageIndex AIndex) { return AIndex >= 0 && AIndex < FImages->Count(); });
 }
 
 // At the window's scale, as the pictures.
